The key events that we build from pressed keys and typed text leave the scancode at zero. A program that binds its controls by key position, rather than by symbol, therefore cannot tell one simulated key from another. Each event for a key found on a US PC keyboard should carry the scancode that SDL 1.2 reports for that key under X11 on Linux, on press and release alike. A symbol typed with shift should give the scancode of the key it shares. Keys and characters without a place on that keyboard should keep zero. Key names must stay as they are.

The gap is in `KeyStrokes::add()`. It starts from a value-initialized `SDL_Event event{}` and then fills in the type, the state, the symbol, the modifiers and the unicode value. It never assigns `keysym.scancode`, so that field stays zero in each event that passes through the function, whatever the key is.

Many programs read only `sym` and never notice. The scancode exists for the others: a game that wants its movement keys in the same physical place on any layout saves scancodes, not symbols. For such a program, the simulated W and the simulated A are the same key today. It may also treat zero as no key at all and ignore both.

The class already promises a US layout, so the position of a key is well defined here and the missing part is only data. What needs a decision is the numbering, because SDL 1.2 passes on whatever its video driver delivers. I take the X11 keycodes used on Linux, which are the kernel's key codes plus 8. That is my assumption about what programs under this library most likely expect. A driver that reads the console directly may number keys differently, so the comment beside the numbers should name the convention.

The data splits into two groups. Keys with names, such as "tab" or "page down", already stand in `rows()`, where each row gives a first key code and the names that follow it in order. Their scancodes do not follow one another in the same way: "up" is 111 while "down" is 116. So each of these keys needs its own number.

I could add a second vector of numbers to `Row`, aligned by index with the names. The last row has 23 names, and one forgotten number there would silently shift all the later ones. Pairing name and scancode in a small struct avoids that, and a reviewer can check each pair by itself. The price is that the whole table is rewritten, and that `namedKeys()` has to read the name from the pair. The names, their order and the first codes stay as they are, so `keyNamed()` gets the same map as before.

The printed keys are the opposite case. Their scancodes rise by one along each row of the keyboard, while their symbols are scattered over ASCII. Four strings with a starting number each are enough: "1234567890-=" from 10, "qwertyuiop[]" from 24, the row of A from 38 and the row of Z from 51. The third string ends with the backquote at 49 and the fourth begins with the backslash at 51. This looks odd on a picture of the keyboard, but it is how the numbers run, with left shift at 50 in between.

Shifted symbols need a third step. SDL has key codes for some of them, such as `SDLK_EXCLAIM`, and a caller can ask to press one by its code. On a US keyboard '!' is on the key of '1', so its scancode should be the one of '1'. `kPlain` and `kShifted` already hold that pairing by position, so I derive these entries from the two strings instead of writing the symbols again. A few of the resulting entries, such as the one for '{', belong to characters that SDL 1.2 has no key code for. They do no harm in the lookup.

Two examples show the effect. Pressing `SDLK_w` produces an event with the symbol 'w' and scancode 0 under the present lines. Under the new lines the symbol is the same and the scancode is 25, because 'w' has index 1 in the string that starts at 24. For `SDLK_PAGEDOWN` the scancode goes from 0 to 117, taken directly from its pair. For `SDLK_EXCLAIM` it goes from 0 to 10, the number of '1'.

Some keys remain at zero on purpose. "clear" and "euro" have no key on this keyboard, so their pairs say 0. The "world" keys are in neither table, and a lookup that finds nothing also returns 0. The same holds for a character like U+20AC, which goes out with `SDLK_UNKNOWN`. An invented number would be worse than zero there, since it could collide with a real key. The comment in `typeCharacter()` should mention this.

In a few places several key codes share one number. Left meta and left super are both 133, the right ones are both 134, "alt gr" and "right alt" are both 108, and "menu" and "compose" are both 135. "print screen" and "sys req" share 107, and "pause" and "break" share 127. These are different symbols for one physical key, so equal scancodes are correct.

The field is a `Uint8`, so the numbers must fit into 8 bits. The largest is 193, for "f15", which leaves room. "f13" to "f15" do not continue from "f12" at 96; they begin at 191, which is another reason to write the numbers out for the named keys.

I set the field in `add()` and not in its callers, because the key is already an argument there and presses, releases and toggled locks should all agree. The lookup depends on the key alone, so the release of a key always carries the same scancode as its press. That matters to a program that tracks held keys by scancode. The map is built on the first lookup and kept, in the same way as the table in `rows()`.

For callers, the visible difference is the scancode in the events. Keys looked up by name, in the page input and in the simulator's commands, still resolve to the same codes. If some other part compares or records whole events, it will now find nonzero values in that field. I expect little trouble from that, but it should be checked.

A test should pin down one key from each source: 'a' at 38, "enter" on the keypad at 104, "f13" at 191 and '!' at 10. It should check that press and release agree, and that typing U+20AC still gives 0. A loop over the letters, digits and plain punctuation that expects distinct nonzero scancodes would catch a slip in one of the four strings. The existing checks of names and their suggestions should pass unchanged.

@@ -2,10 +2,10 @@
  * Turns key presses, releases and typed text into SDL 1.2 key events, and keeps SDL's key and
  * modifier state in step with events as they are sent. KeyStrokes copies SDL's modifiers when
  * made, then tracks its own copy while press(), release() and type() append events to m_events;
- * each event carries the modifiers of that moment and, when unicode translation is on, the
- * character typed. type() checks the text, then strokes each character's key, adding left shift
- * where its case or symbol needs it. followKey() updates SDL's state for one event, and keyNamed()
- * maps names to codes.
+ * each event carries the key's scancode, the modifiers of that moment and, when unicode translation
+ * is on, the character typed. type() checks the text, then strokes each character's key, adding
+ * left shift where its case or symbol needs it. followKey() updates SDL's state for one event, and
+ * keyNamed() maps names to codes.
  */
 #include "input/keyboard.h"
 
@@ -25,6 +25,18 @@
 // index i of kPlain with shift, so '{' at 13 comes from '['.
 constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+// Printed keys whose scancodes rise by one from key to key, so 'w' has 25.
+struct Stretch {
+    std::string_view keys;
+    Uint8 first;
+};
+
+// All scancodes here are those that SDL 1.2 reports under X11 on Linux for a US PC keyboard: the
+// kernel's key code plus 8.
+constexpr Stretch kStretches[] = {
+    {"1234567890-=", 10}, {"qwertyuiop[]", 24}, {"asdfghjkl;'`", 38}, {"\\zxcvbnm,./", 51}};
+
 // Indexed by key - SDLK_KP0, so enter (15) types '\r'.
 constexpr std::string_view kKeypad = "0123456789./*-+\r=";  // from SDLK_KP0 on
 constexpr std::string_view kControls = "\b\t\r\x1b\x7f";    // that have keys of their own
@@ -67,32 +79,47 @@
     return enableUnicode(-1) != 0;
 }
 
-// Keys with one code after the other.
+struct NamedKey {
+    const char* name;
+    Uint8 scancode;  // 0 for a key that the keyboard lacks
+};
+
+// Keys with one code after the other; their scancodes follow no such order.
 struct Row {
     int first;
-    std::vector<const char*> names;
+    std::vector<NamedKey> keys;
 };
 
+// Some symbols share a physical key, such as "left meta" and "left super", and so its scancode.
 const std::vector<Row>& rows() {
     static const auto& all = *new const std::vector<Row>{
-        {SDLK_BACKSPACE, {"backspace", "tab"}},
-        {SDLK_CLEAR, {"clear", "return"}},
-        {SDLK_PAUSE, {"pause"}},
-        {SDLK_ESCAPE, {"escape"}},
-        {SDLK_SPACE, {"space"}},
-        {SDLK_DELETE, {"delete"}},
+        {SDLK_BACKSPACE, {{"backspace", 22}, {"tab", 23}}},
+        {SDLK_CLEAR, {{"clear", 0}, {"return", 36}}},
+        {SDLK_PAUSE, {{"pause", 127}}},
+        {SDLK_ESCAPE, {{"escape", 9}}},
+        {SDLK_SPACE, {{"space", 65}}},
+        {SDLK_DELETE, {{"delete", 119}}},
         {SDLK_KP0,
-         {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[.]", "[/]", "[*]",
-          "[-]", "[+]", "enter", "equals"}},
-        {SDLK_UP, {"up", "down", "right", "left", "insert", "home", "end", "page up", "page down"}},
+         {{"[0]", 90}, {"[1]", 87}, {"[2]", 88}, {"[3]", 89}, {"[4]", 83}, {"[5]", 84},
+          {"[6]", 85}, {"[7]", 79}, {"[8]", 80}, {"[9]", 81}, {"[.]", 91}, {"[/]", 106},
+          {"[*]", 63}, {"[-]", 82}, {"[+]", 86}, {"enter", 104}, {"equals", 125}}},
+        {SDLK_UP,
+         {{"up", 111}, {"down", 116}, {"right", 114}, {"left", 113}, {"insert", 118},
+          {"home", 110}, {"end", 115}, {"page up", 112}, {"page down", 117}}},
         {SDLK_F1,
-         {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14",
-          "f15"}},
+         {{"f1", 67}, {"f2", 68}, {"f3", 69}, {"f4", 70}, {"f5", 71},
+          {"f6", 72}, {"f7", 73}, {"f8", 74}, {"f9", 75}, {"f10", 76},
+          {"f11", 95}, {"f12", 96}, {"f13", 191}, {"f14", 192}, {"f15", 193}}},
         {SDLK_NUMLOCK,
-         {"numlock",     "caps lock", "scroll lock", "right shift", "left shift",   "right ctrl",
-          "left ctrl",   "right alt", "left alt",    "right meta",  "left meta",    "left super",
-          "right super", "alt gr",    "compose",     "help",        "print screen", "sys req",
-          "break",       "menu",      "power",       "euro",        "undo"}},
+         {{"numlock", 77}, {"caps lock", 66}, {"scroll lock", 78},
+          {"right shift", 62}, {"left shift", 50},
+          {"right ctrl", 105}, {"left ctrl", 37},
+          {"right alt", 108}, {"left alt", 64},
+          {"right meta", 134}, {"left meta", 133},
+          {"left super", 133}, {"right super", 134},
+          {"alt gr", 108}, {"compose", 135}, {"help", 146},
+          {"print screen", 107}, {"sys req", 107}, {"break", 127},
+          {"menu", 135}, {"power", 124}, {"euro", 0}, {"undo", 139}}},
     };
     return all;
 }
@@ -103,9 +130,9 @@
 std::map<std::string, int> namedKeys() {
     std::map<std::string, int> keys;
     for (const Row& row : rows()) {
-        for (size_t n = 0; n < row.names.size(); ++n) {
+        for (size_t n = 0; n < row.keys.size(); ++n) {
             // In the SDLK_UP row, for example, "page down" gets SDLK_UP + 8.
-            keys[row.names[n]] = row.first + static_cast<int>(n);
+            keys[row.keys[n].name] = row.first + static_cast<int>(n);
         }
     }
     for (const char each : kCharacters) {
@@ -115,6 +142,35 @@
         keys["world " + std::to_string(n)] = SDLK_WORLD_0 + n;
     }
     return keys;
+}
+
+std::map<int, Uint8> scancodes() {
+    std::map<int, Uint8> codes;
+    for (const Row& row : rows()) {
+        int key = row.first;
+        for (const NamedKey& each : row.keys) {
+            codes[key++] = each.scancode;
+        }
+    }
+    for (const Stretch& stretch : kStretches) {
+        for (size_t n = 0; n < stretch.keys.size(); ++n) {
+            const auto key = static_cast<unsigned char>(stretch.keys[n]);
+            codes[key] = static_cast<Uint8>(stretch.first + n);
+        }
+    }
+    // SDL has codes for shifted symbols too: SDLK_EXCLAIM is on the key of '1'.
+    for (size_t n = 0; n < kShifted.size(); ++n) {
+        const Uint8 shared = codes.at(static_cast<unsigned char>(kPlain[n]));
+        codes[static_cast<unsigned char>(kShifted[n])] = shared;
+    }
+    return codes;
+}
+
+// 0 for a key without a place on the keyboard, such as SDLK_UNKNOWN and the "world" keys.
+Uint8 scancodeOf(SDLKey key) {
+    static const auto& codes = *new const std::map<int, Uint8>(scancodes());
+    const auto found = codes.find(key);
+    return found != codes.end() ? found->second : Uint8{0};
 }
 
 }  // namespace
@@ -185,8 +241,8 @@
 
 // With the shift key if the character needs it.
 void KeyStrokes::typeCharacter(Uint16 character) {
-    // A character with no key of its own, such as U+20AC, goes out with SDLK_UNKNOWN and its
-    // unicode.
+    // A character with no key of its own, such as U+20AC, goes out with SDLK_UNKNOWN, scancode 0
+    // and its unicode.
     int key = SDLK_UNKNOWN;
     bool isShifted = false;
     const size_t shifted =
@@ -220,6 +276,7 @@
     SDL_Event event{};
     event.key.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = state;
+    event.key.keysym.scancode = scancodeOf(key);
     event.key.keysym.sym = key;
     event.key.keysym.mod = static_cast<SDLMod>(m_modifiers);
     // Zero unless the application has turned translation on.
